A move between directories can stop after the member's descriptor already records the new directory but before the old entry is removed. Both directories then list the member. Making the same `MoveMember` call again enters it in the target a second time, or is refused with `kDirectoryFull` when the target has no free slot.

Repeating such a move should finish it: the target lists the member once, the old entry goes and the new name is stored. A full target must not prevent this, and the target's Modified stamp is not renewed. If the target's list cannot be read through, the call fails before writing. Other moves must keep their present transfers.

`MoveMember` writes in a deliberate order. It adds the new entry with `AddEntry`, then writes the member's descriptor with its new parent and name, and clears the old slot last. The comment at the top of the file gives the reason: a failure after the entry is added leaves the member listed twice rather than nowhere. That is a sound choice, but it only covers the first attempt. Nothing in the function recognises the state that a failed first attempt leaves behind.

The state I care about is the one after the descriptor write has succeeded and the final read or write of the old directory's sector has failed. At that point `to` lists the member, `from` still lists it, and the descriptor carries `to.address` and `to.serial` as its parent. The only step left is the removal. The natural thing for a caller to do is to make the same call again, and today that repeats every step, including the one that has already been done.

Take a member at address 15 that moves from a directory at 10 to the root at 8, and suppose the root's list now reads 10, 12, 15, end of list. The write that should clear the slot in directory 10 fails. On the second call the present code finds 15 in directory 10, accepts the root's descriptor, reserves a slot and calls `AddEntry` again. The root then reads 10, 12, 15, 15, end of list. The old entry does go this time, but the member is now listed twice inside one directory, and another move cannot repair that, because it takes out a single slot.

The second symptom is worse for the user. If the first attempt took the last free slot of `to`, `ReserveEntry` answers the repeat with `kDirectoryFull`. The entry that fills the directory is the very one the move needs, so the move cannot be finished until something else is deleted.

The signal I need is already in memory. `descriptor` is read at the start of the function, and in a healthy volume a member that `from` lists records `from` as its parent. If it records `to` instead, by address and by serial, an earlier move got as far as the descriptor write. I put that comparison into a small helper, `RecordsParent`, and evaluate it right after the rename branch, before the function overwrites the parent fields. I compare the serial as well because the address alone could name a different directory that now occupies the sector, which is the same argument the target check already makes.

The recorded parent is a hint and not proof. The entry in `to` may have been deleted since, and skipping `AddEntry` on the hint alone would let the removal take away the last entry. So when the descriptor records `to`, I look for the address in `to` itself, and I skip the reservation and the addition only if it is there. If it is not there, the move goes through `ReserveEntry` and `AddEntry` like any other.

`FindParentSlot` is the obvious candidate for that lookup, since the function already uses it on `from`, but it is the wrong tool here. It is declared to look through all 128 slots of each data sector, including those behind the end of list. Suppose the root reads 10, 12, end of list, and a stale 15 lies in the next slot. `FindParentSlot` would report a hit, although no listing shows that member. The move would then remove the entry in directory 10 and leave the member listed nowhere, which is exactly what the write order exists to prevent.

I therefore use `WalkDirectory` with its default of stopping at the end of list. It starts from the target descriptor that the function has just read and checked, so that sector is not read again. The walk follows continuations, and a continuation that is not a directory descriptor ends the list, which matches how the lookups in the core treat one. With the stale 15, the walk ends at the third slot, `ListsMember` gives false, and the entry is properly added.

Failures of the walk have to be reported and not read as "not listed". If a data sector or continuation cannot be read, I return that failed read, because adding an entry on incomplete knowledge could create the duplicate again. A continuation chain that goes on past the bound becomes `kDamaged` with `kReadParentData`, the same refusal `FindParentSlot` gives for an overlong chain. Both happen before the first write, so a refused repeat leaves the volume as it was.

I considered walking `to` on every move, which would also catch an attempt that failed at the descriptor write, where the descriptor still records `from`. That costs extra reads on every ordinary move and changes the sequence of steps an observer hears. The tests in the reliability suite probably depend on that sequence, and the interface describes it step by step. Tying the walk to the recorded parent keeps ordinary moves at exactly the transfers they make now. I also decided against undoing the addition when a later step fails, since that would mean more writes to a medium that has just refused one.

The order of the existing checks stays. The old slot is still looked up first, so a member that records `to` but is no longer in `from` is still refused by `FindParentSlot` with `kEntryMissing`. That is the right answer for a repeat as well, because with the old entry gone there is nothing left to finish. The climb for directories also still runs, and it is harmless in the repeated case because it starts at `to` and goes upwards.

After the check, a repeated move writes the descriptor like any other. The parent fields receive the values they already hold, and the name is set to `new_name`, so a repeat under a different name gets that name. The one visible difference is that `AddEntry` does not run, so the Modified stamp of `to` is not renewed. I think that is correct, because the first attempt stamped it when the list really changed. With the example above, the root stays at 10, 12, 15, end of list, and the slot in directory 10 becomes 0xFFFFFFFF.

Callers are responsible for checking `new_name` against the members of `to` before they call. After an interrupted move, `to` holds the member itself under the new name, so a front end may stop a repeat under the same name before it reaches this function. Whether the command line and the mounted file system make an exception for the same address still has to be checked. The behaviour here is right in either case.

A test should make the final write fail, repeat the call, and then require one entry for the member in `to`, none in `from`, and the requested name in the descriptor. A second case should fill `to` with the first attempt's entry and expect the repeat to succeed. A third should place the address behind the end of list of `to`, with the descriptor recording `to`, and expect a real entry afterwards. An ordinary move should also be pinned to its present steps, so that the extra walk never reaches it.

@@ -4,6 +4,9 @@
  * descriptor is rewritten. Otherwise the checks and the reservation come first, then the new entry
  * is added, the descriptor gets its new parent and name, and the old entry is removed last. A
  * failure after the entry is added therefore leaves the member listed twice rather than nowhere.
+ * When only the removal of the old entry is left undone, the descriptor records the new directory
+ * already. The same move made again then finds the new entry, adds no second one and removes the
+ * old one.
  */
 #include "vq2/move.h"
 
@@ -21,6 +24,14 @@
 using internal::ReadOneSector;
 using internal::SectorArray;
 using internal::WriteOneSector;
+
+// Whether the member's descriptor records `directory` as its parent, by
+// address and serial.
+bool RecordsParent(const SectorArray& descriptor,
+                   const DirectoryRef& directory) {
+  return ReadU32(descriptor, desc::kParentAddress) == directory.address &&
+         ReadU32(descriptor, desc::kParentSerialLow) == directory.serial;
+}
 
 // Whether `to` is the directory at address or lies below it: the parents
 // `to` records are followed up to the root.
@@ -50,6 +61,42 @@
   return Outcome::Refused(Failure::kDamaged, kStep);
 }
 
+// Whether `to`, whose descriptor is target, lists the member at address as a
+// lookup meets it: up to the end of list and through the continuations.
+// FindParentSlot will not do here, because it also looks behind the end of
+// list. An address left there is no entry of `to`, and taking it for one
+// would let the old entry be removed with no new one in its place.
+Result<bool> ListsMember(Volume& volume, const DirectoryRef& to,
+                         const SectorArray& target, uint32_t address,
+                         ProgressObserver* observer) {
+  WalkRules rules;
+  rules.data_step = Step::kReadParentData;
+  rules.follow_continuations = true;
+  rules.continuation_step = Step::kReadParentDescriptor;
+
+  bool listed = false;
+  DirectoryVisitor visitor;
+  visitor.slot = [&](const WalkedSlot& slot) {
+    if (slot.entry != address) return WalkAction::kContinue;
+    listed = true;
+    return WalkAction::kStop;
+  };
+  // A continuation that is no directory descriptor ends the list.
+  visitor.continuation = [](uint32_t /*address*/, ConstSectorBytes descriptor) {
+    return IsDirectoryDescriptor(descriptor) ? WalkAction::kContinue
+                                             : WalkAction::kStop;
+  };
+
+  const WalkResult walk = WalkDirectory(
+      volume, WalkStart(to.address, target), rules, visitor, observer);
+  // A list that was not read to its end cannot tell that the member is absent.
+  if (walk.end == WalkEnd::kReadFailed) return {walk.outcome, false};
+  if (walk.end == WalkEnd::kChainTooLong) {
+    return {Outcome::Refused(Failure::kDamaged, Step::kReadParentData), false};
+  }
+  return {Outcome::Success(), listed};
+}
+
 }  // namespace
 
 Outcome MoveMember(Volume& volume, uint32_t address, const DirectoryRef& from,
@@ -72,6 +119,10 @@
     return WriteOneSector(volume, write_step, address, descriptor, observer);
   }
 
+  // A member that records `to` although it is to leave `from` was moved before, by a move that
+  // stopped short of removing the old entry. `to` may list it already.
+  const bool moved_before = RecordsParent(descriptor, to);
+
   // A file has nothing below it, so only a directory needs the climb.
   if (is_directory) {
     if (Outcome below = RefuseMoveBelowItself(volume, address, to, observer);
@@ -80,11 +131,13 @@
     }
   }
   // Looked up before anything is added, so a member that is not found in `from` ends the move
-  // early.
+  // early. This goes for a move made again as well: without the old entry nothing is left to
+  // finish.
   Result<ParentSlot> old_slot =
       FindParentSlot(volume, from.address, from.serial, address, observer);
   if (!old_slot.ok()) return old_slot.outcome;
-  // The descriptor AddEntry stamps must be the directory the caller named.
+  // The descriptor that AddEntry stamps, or whose list is searched for an entry added before, must
+  // be the directory the caller named.
   SectorArray target;
   if (Outcome read = ReadOneSector(volume, Step::kReadParentDescriptor,
                                    to.address, target, observer);
@@ -99,16 +152,29 @@
   if (ReadU32(target, desc::kSerial) != to.serial) {
     return Outcome::Refused(Failure::kWrongSerial, Step::kReadParentDescriptor);
   }
-  if (Outcome reserved = ReserveEntry(volume, to, observer); !reserved.ok()) {
-    return reserved;
-  }
-
-  if (Outcome added = AddEntry(volume, to, address, observer); !added.ok()) {
-    return added;
+  // The recorded parent is only a hint, since the entry may have been deleted in the meantime. The
+  // list is walked for such a member alone, so an ordinary move costs no extra read.
+  bool listed = false;
+  if (moved_before) {
+    Result<bool> lists = ListsMember(volume, to, target, address, observer);
+    if (!lists.ok()) return lists.outcome;
+    listed = lists.value;
+  }
+
+  // An entry that is there already needs no free slot, so a full directory does not keep the move
+  // from being finished.
+  if (!listed) {
+    if (Outcome reserved = ReserveEntry(volume, to, observer); !reserved.ok()) {
+      return reserved;
+    }
+    if (Outcome added = AddEntry(volume, to, address, observer); !added.ok()) {
+      return added;
+    }
   }
   // Both parent fields change together with the name in one sector write. RefuseMoveBelowItself
   // climbs by the parent address, so an old value would lead later checks through the former
-  // directory.
+  // directory. For a member moved before, both fields hold these values already and only the name
+  // can differ.
   WriteU32(descriptor, desc::kParentAddress, to.address);
   WriteU32(descriptor, desc::kParentSerialLow, to.serial);
   SetDescriptorName(descriptor, new_name);
@@ -118,7 +184,8 @@
     return write;
   }
 
-  // The slot's sector is read again just before it changes.
+  // From here on the descriptor records `to`, so a move that stops now is finished by making it
+  // again. The slot's sector is read again just before it changes.
   ParentSlot& found = old_slot.value;
   if (Outcome read = ReadOneSector(volume, Step::kReadParentData, found.sector,
                                    found.data, observer);
